The text of a set property has to spell out every element by name. A run of neighbouring elements cannot be shortened: "[A..D]" is refused with "Invalid property element: A..D", although this is the usual way to write a set constant. For sets with many elements, especially sets of small integers, the text becomes long and easy to get wrong.

StringToSet should accept ranges, with both ends included, mixed freely with single names, and with blanks allowed around the dots. A range with a missing, unknown or reversed end should still raise EPropertyConvertError. Texts that are accepted today must keep their value.

StringToSet cuts its text at the commas, trims each part and passes the part as a whole to GetEnumValue. There is no notion of anything smaller than a part, so "A..C" is looked up as if it were one element name. No element has that name, the lookup gives -1, and the part is refused with "Invalid property element: A..C". The need therefore sits in the step that turns one part into a bit, and the splitting at commas can stay as it is.

Take an enumeration with the names A, B, C, D at ordinals 0 to 3. The text "[A, B, C]" gives 7 under the present lines, and "[A..C]" raises. Under the new lines "[A, B, C]" still gives 7, "[A..C]" also gives 7, and "A..B, D" gives 11, because bits 0 and 1 come from the range and bit 3 from the single name. The brackets are stripped before any part is examined, so both forms of the text work with ranges.

I move the conversion of one part into a helper, SetPartMask, which returns a mask where the loop used to compute a single bit. StringToSet then combines the masks with a bitwise or, just as it combines single bits now. The alternative is to handle the range inside the loop, but both ends need the same lookup, range test and 64-bit test that a single name needs. Writing these tests three times in the loop is worse than having one lambda, BitOf, that serves the single name and both ends.

Within the helper a range becomes a loop from the first bit to the last. Walking over bits instead of ordinals is safe because the bit number is the ordinal minus a constant offset, so neighbouring ordinals have neighbouring bits. For a set over the integers 10 to 20 the storage starts at the byte that holds 10, so ordinal 10 is bit 2. The text "10..12" then covers bits 2, 3 and 4 and gives 28, the same value as "10, 11, 12". I prefer the loop to a shifted all-ones mask, since a range over all 64 bits would need a special case there to avoid a shift by 64.

A reversed range such as "C..A" needs a decision. It could count as the empty set, but in a property text it is far more likely a slip, and silently clearing the property would hide it. I raise EPropertyConvertError, which is also what this text gets today. A range with equal ends, "B..B", is fine and means just B.

A missing end, as in "A.." or "..C", must not slip through either. An empty name normally matches nothing, but an enumeration could in principle carry an empty entry in its name list, and then the lookup would succeed. The lambda therefore treats an empty name as not found without asking GetEnumValue. Extra dots need no code of their own: in "A...C" the second end is ".C", and in "A..B..C" it is "B..C", and both fail the lookup as long as element names are ordinary identifiers.

The limit of 64 bits stays, because the result is one 64-bit value. For a set over 0 to 255 the text "60..70" has an end at bit 70, so the whole range is refused instead of being cut at bit 63. Checking both ends is enough, since all bits in between lie between two valid ones. As the exception leaves StringToSet before it returns, a bad range never yields a partial set, which is the rule for unknown names already.

For the message I pass the whole part and not the failing end. "A..X" then reports "Invalid property element: A..X", exactly the text it gives today, and the user sees the piece as it was typed. For a single name the part and the name are the same, so those messages do not change. The one text that would be read differently is an element name that itself contains two dots; names are identifiers as far as I know, so I accept that.

SetPropValue hands the text of a set property to SetSetProp, which probably goes straight through StringToSet, so ranges should work there without further code; only its comment about a list of names has to mention them. I do not touch the opposite direction. SetToString is documented to list element names in ordinal order, and the settings code in the grid reads set properties as such text, so a shorter output form would alter stored values for no need.

A test should pin down that "A..C" and "[ a .. c ]" give the same value as the three names, that a range mixes with single names and may overlap them, and that "B..B" gives one bit. It should also cover an integer element type whose lowest value is not a multiple of 8, since the bit offset matters there. On the failing side I want "A..", "..C", "C..A" and "A..X" to raise EPropertyConvertError, together with a range that reaches past bit 63.

@@ -416,6 +416,38 @@
     // a maximum of -1, gives 0 to 0, and Integer gives 0 to 255.
     High = std::clamp(High, Low, 255);
 }
+
+// Gives the bits of one part of a set text: a single element, or a range such as "A..C", which
+// includes both ends. Part is trimmed and not empty. Whatever is wrong with it, the message quotes
+// the whole part as it was written.
+UInt64 SetPartMask(PTypeInfo SetType, const AnsiString& Part) {
+    PTypeInfo Comp = SetType && SetType->Kind == tkSet ? SetType->Data.CompType : SetType;
+    Integer Low, High;
+    OrdinalRange(SetType, Low, High);
+    auto BitOf = [&](const AnsiString& Name) {
+        // A range may lack an end ("A.."). That is never an element, even if the name list should
+        // hold an empty name.
+        Integer Ord = Name.empty() ? -1 : GetEnumValue(Comp, Name);
+        // The range is tested before GetSetBit is called, because that function computes a bit
+        // for any ordinal, even one outside the set.
+        Integer Bit = Ord < Low || Ord > High ? -1 : GetSetBit(SetType, Ord);
+        if (Ord < 0 || Bit < 0 || Bit >= 64)
+            throw EPropertyConvertError("Invalid property element: %s", {Part});
+        return Bit;
+    };
+    size_t Dots = Part.find("..");
+    // Shifts an unsigned 64-bit one: a plain int could not reach bits above 31.
+    if (Dots == AnsiString::npos) return UInt64(1) << BitOf(Part);
+    Integer First = BitOf(Trim(Part.substr(0, Dots)));
+    Integer Last = BitOf(Trim(Part.substr(Dots + 2)));
+    // A reversed range is taken for a mistake and not for an empty set.
+    if (First > Last) throw EPropertyConvertError("Invalid property element: %s", {Part});
+    // Neighbouring ordinals have neighbouring bits, so the range can be walked bit by bit.
+    UInt64 Mask = 0;
+    for (Integer Bit = First; Bit <= Last; ++Bit)
+        Mask |= UInt64(1) << Bit;
+    return Mask;
+}
 } // namespace
 
 // Counts the bytes from the one that holds Low to the one that holds High. Ordinals 0 to 7 take 1
@@ -459,10 +491,10 @@
     return SetToString(PropInfo ? PropInfo->PropType : nullptr, Value, Brackets);
 }
 
-// Turns a list of names into the bit value, with or without brackets and in any order; a name
-// given twice sets the same bit. Any unknown name raises, so no partial set is returned.
+// Turns a list of names and ranges ("A..C, E") into the bit value, with or without brackets and in
+// any order; an element given twice sets the same bit. Any unknown name or bad range raises, so no
+// partial set is returned.
 Int64 StringToSet(PTypeInfo SetType, const AnsiString& Value) {
-    PTypeInfo Comp = SetType && SetType->Kind == tkSet ? SetType->Data.CompType : SetType;
     AnsiString Text = Trim(Value);
     if (!Text.empty() && Text.front() == '[') {
         // A lone "[" fails here too, since its last character is not "]". The substr below can
@@ -471,8 +503,6 @@
         Text = Text.substr(1, Text.size() - 2);
     }
     UInt64 Result = 0;
-    Integer Low, High;
-    OrdinalRange(SetType, Low, High);
     size_t Start = 0;
     // Start may equal the size, which gives one last, empty part. That is why an empty text yields
     // 0 and why "A," is accepted, while the empty part in "A,,B" is followed by a comma and
@@ -481,16 +511,9 @@
         size_t Comma = Text.find(',', Start);
         if (Comma == AnsiString::npos) Comma = Text.size();
         AnsiString Name = Trim(Text.substr(Start, Comma - Start));
-        if (!Name.empty()) {
-            Integer Ord = GetEnumValue(Comp, Name);
-            // The range is tested before GetSetBit is called, because that function computes a bit
-            // for any ordinal, even one outside the set.
-            Integer Bit = Ord < Low || Ord > High ? -1 : GetSetBit(SetType, Ord);
-            if (Ord < 0 || Bit < 0 || Bit >= 64)
-                throw EPropertyConvertError("Invalid property element: %s", {Name});
-            // Shifts an unsigned 64-bit one: a plain int could not reach bits above 31.
-            Result |= UInt64(1) << Bit;
-        } else if (Comma < Text.size())
+        if (!Name.empty())
+            Result |= SetPartMask(SetType, Name);
+        else if (Comma < Text.size())
             throw EPropertyConvertError("Invalid property element: %s", {Name});
         Start = Comma + 1;
     }
@@ -1081,9 +1104,9 @@
     // Tested first so that the Variant is handed over as it is, without conversion to some other
     // type.
     if (K == tkVariant) return SetVariantProp(Instance, P, Value);
-    // Text is read as an element name here and as a list of names for sets below. A number in the
-    // Variant falls through to the ordinal case and is set without a check against the type's
-    // range.
+    // Text is read as an element name here, and as a list of names and ranges for sets below. A
+    // number in the Variant falls through to the ordinal case and is set without a check against
+    // the type's range.
     if (K == tkEnumeration && (VarType(Value) == varString || VarType(Value) == varOleStr))
         return SetEnumProp(Instance, P, Value.AsString());
     if (K == tkSet && (VarType(Value) == varString || VarType(Value) == varOleStr))
